GeometryTracker mishandles a request for the place the window already has or was just asked to take. The server may never answer such a request. The tracker then treats the silence as a refusal, or fails to report that the window has settled after a repeated request. A request that changes nothing should neither count as overdue nor hold back the settled geometry, so that drags are not misjudged.

The tracker keeps each request in pending_ until a report answers it or it is dropped unanswered (by age, by the size cap or by a clear), but a request that changes nothing may go without a notification. Two places ignore that. In configured, find_if picks the oldest request with the reported bounds, and the erase stops right after it. An identical request made directly afterwards therefore stays in pending_. In overdue, a request counts once it was made at since or later and is at least within old, even if its bounds equal confirmed_, the last geometry the server reported.

Take two requests for the same rectangle with its corner at (600, 300), made at 0 and 40, and a single report of it at 45. Today the first request is erased and the second remains, so pending_ is not empty and configured does not return bounds. If no second report comes, the caller never learns that the window settled. With the change, the erase runs on through the adjacent request for the same bounds, pending_ becomes empty and configured returns the rectangle at once. For overdue, suppose the server has confirmed a rectangle at (349, 107) and the program asks for exactly that at 1000. With no answer, overdue(1300, 250, 1000) is true today, because 300 is at least 250. It becomes false, because the window is already where it was asked to be. The drag code checks overdue with kRefusalTime, so a false positive there probably makes it act as if the window manager had refused the move.

The obvious alternative is to not record such a request at all in requested. I don't want that, because confirmed_ can be out of date, and then the request does move the window and its answer has to be recognised. A repeat of a request that is still unanswered also carries a newer time, which matters to awaiting. So I keep recording everything and only change how silence is interpreted.

The limits matter. In configured, only the unbroken run of equal requests after the match goes. For A, B, A, a report of A still leaves B and the second A pending, since each of those changes something and may get its own answer. In overdue, only the requests at the front that equal confirmed_ are skipped. With A confirmed and A, B pending, an old unanswered B still counts. Two unanswered requests for a place the server has not confirmed also both still count, because that may be a real refusal. When confirmed_ is empty, it differs from any bounds and nothing is skipped.

If the server does answer the repeat as well, the extra report finds no matching request and should simply be followed as the same geometry again. Callers also notice that awaiting stops covering an adjacent repeat once the shared answer has arrived, which fits, as the window is then in place. Tests should pin down both examples, the A, B, A sequence, and a refused B behind a request for the confirmed place.

@@ -22,8 +22,13 @@
     const auto answered = std::find_if(pending_.begin(), pending_.end(),
                                        [&bounds](const Request& r) { return r.bounds == bounds; });
     if (answered != pending_.end()) {
-        // The answer to one of our requests, and so to every earlier one.
-        pending_.erase(pending_.begin(), answered + 1);
+        // The answer to one of our requests, and so to every earlier one. Requests for the same
+        // place right after it change nothing and may never get an answer of their own, so this
+        // one serves them too. One that comes back to this place after another does move the
+        // window, and keeps waiting.
+        const auto next = std::find_if(answered + 1, pending_.end(),
+                                       [&bounds](const Request& r) { return r.bounds != bounds; });
+        pending_.erase(pending_.begin(), next);
         confirmed_ = bounds;
         lastAnswer_ = now;
         if (pending_.empty()) return bounds;
@@ -44,7 +49,11 @@
 }
 
 bool GeometryTracker::overdue(Millis now, Millis within, Millis since) const {
-    return std::any_of(pending_.begin(), pending_.end(), [now, within, since](const Request& r) {
+    // Requests for the place the window already has, made before any for another place, change
+    // nothing: the server may leave them unanswered, and its silence is no refusal.
+    const auto firstMove = std::find_if(pending_.begin(), pending_.end(),
+                                        [this](const Request& r) { return confirmed_ != r.bounds; });
+    return std::any_of(firstMove, pending_.end(), [now, within, since](const Request& r) {
         return r.time >= since && now - r.time >= within;
     });
 }
